The browser tests can carry on, or pass, when their scenario never really ran. If the listing, the trace or the token header fails to load when a test starts over in its body, the test keeps going with whatever is loaded and buries the real failure under misleading ones. A key run that ends before its last key can also go unnoticed. A failed restart should end the test, and a run that leaves input unread should fail. In the table-driven key tests, a failure should say which case it came from, by index and keys.

Fresh resets the program state and the in-memory console, writes three files and loads them under ASSERT_TRUE and ASSERT_EQ. SetUp calls it, and so do test bodies, for example in the loops over tables of cases. The trouble is what a fatal assertion does in a helper: it records the failure and returns from Fresh, and only from Fresh. After SetUp the framework sees the fatal failure and skips the body. When the body itself calls Fresh, nothing stops it.

Take a table loop in which the trace cannot be opened for one case. Under the present lines the second assertion fails, Fresh returns before ReadInclude is called, and the loop goes straight on to Run(cases[i].keys) with no trace opened. The checks on nState, the beeps and the screen rows then probably fail too, and the remaining cases start in their turn. The first message is the useful one, and it comes without a case number, because the number is streamed only into the checks in the loop body.

The second weakness is in RunPushed. It pushes the final Esc, calls Process, and afterwards compares only the number of questions, and that only when keptClears is above zero. It never asks whether the loop read everything it was given. The last row of the Home and End table shows why this matters. Its keys end with kNumpad7, kNumpad1 and kSubtract, and it expects state 3 and trace line 3. By then the history has been restarted, so kSubtract probably has nothing to go back to. If the loop ended right after kNumpad1, state 3 and line 3 would most likely be on display already, and the row would pass although kSubtract was never read.

With the new check that run fails. PendingEvents, which the in-memory console already declares, would give 2 there, for kSubtract and the final Esc, where 0 is expected. In a correct run the Esc is the last record pushed and the loop ends on reading it, so nothing is left. This also holds when help is open at the end, since the Esc that closes help is itself read. I place the check outside the keptClears condition, because runs that do not keep the screen need it just as much.

For Fresh I consider wrapping the calls in test bodies in ASSERT_NO_FATAL_FAILURE. That is a well-known idiom, but it has to be repeated at each call, and a call written later without it brings the problem back unnoticed. Ending the test from within Fresh covers its callers at once. GoogleTest catches an exception thrown from a test body or from SetUp, reports it as a failure and still runs TearDown, so the program state is reset as before.

I keep the three assertions, since they print the failing expression and, for ReadInclude, the count. They move into a lambda that is called on the spot, so their early return leaves the lambda and not Fresh. Fresh then asks HasFatalFailure and throws std::runtime_error if it is set, which needs the stdexcept header. The order of the loads stays: listing, trace, token header, and a failed one still keeps the later ones from running. HasFatalFailure looks at the whole current test, but a fatal assertion written directly in a body has already returned from that body, so an older failure of that sort cannot trigger the throw later.

One side effect is worth knowing. A failed restart now gives two messages: the assertion with its line, and the exception's text. If someone runs the tests with exception catching switched off, the exception ends the whole process, which is what that option is for. When the files load, Fresh does just what it does now.

For the case labels I use SCOPED_TRACE at the top of each loop body, before Fresh. It attaches its text to any failure recorded while the scope lives, so the assertions in Fresh and both checks in RunPushed carry it, as well as the expectations in the loop. The streamed "case " suffixes then only repeat it, and I drop them. The conditions they were attached to stay as they are.

An index alone means counting rows in the table by hand, so the label also lists the virtual-key codes. For the last row of the state-key table, which is three kAdd, kHome and two kEnter, the text after the index reads "keys 107 107 107 36 13 13". The helper that builds it sits in the fixture next to RunPushed and returns a std::string, which SCOPED_TRACE accepts.

No expected state, row, beep count or question count changes, and nothing outside the tests is touched. The behaviour to pin down is that every run through RunPushed reads its input to the end, and the new expectation does that for existing callers without further work. The restart path only shows when a file fails to load, so I would check it once by hand, by making OpenTrace fail for one case and confirming that the loop stops there with its label.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,23 @@
     void SetUp() override { Fresh(); }
     void TearDown() override { ResetProgramState(); }
 
+    // Starts over with these files loaded. Where that fails the whole test
+    // ends, also when its body called: an ASSERT by itself only returns to
+    // the caller, which would go on with whatever is loaded.
     void Fresh(const std::vector<int>& states = {30, 3, 4, 2},
                const std::vector<std::string>& trace = kTrace) {
         ResetProgramState();
         mc::Reset();
         std::string text;
         for (const std::string& line : trace) text += line + "\n";
-        ASSERT_TRUE(OpenListingQuietly(dir.Write("yy.lrt", Listing(states))));
-        ASSERT_TRUE(OpenTrace(dir.Write("kwt.err", text).c_str()));
-        ASSERT_EQ(ReadInclude(dir.Write("yytab.h", "#define IDENT 257\n#define NUMBER 258\n").c_str()), 2);
+        [&] {
+            ASSERT_TRUE(OpenListingQuietly(dir.Write("yy.lrt", Listing(states))));
+            ASSERT_TRUE(OpenTrace(dir.Write("kwt.err", text).c_str()));
+            const std::string header =
+                dir.Write("yytab.h", "#define IDENT 257\n#define NUMBER 258\n");
+            ASSERT_EQ(ReadInclude(header.c_str()), 2);
+        }();
+        if (HasFatalFailure()) throw std::runtime_error("no fresh start, the test ends here");
     }
     void Begin() { BeginSteps(mc::Output(), scroll); }
     void Next(int times = 1) {
@@ -81,6 +90,15 @@
         if (keptClears > 0) {
             EXPECT_EQ(mc::Questions().size(), 2u * static_cast<unsigned>(keptClears));
         }
+        // The loop ended at the final Esc, not at a key before it.
+        EXPECT_EQ(mc::PendingEvents(), 0u) << "input left unread";
+    }
+    // Names a row of a table of cases in failure messages: its index and the
+    // virtual-key codes of its keys.
+    static std::string CaseName(std::size_t index, const Keys& keys) {
+        std::string name = "case " + std::to_string(index) + ", keys";
+        for (uint16_t key : keys) name += " " + std::to_string(key);
+        return name;
     }
 
     TempDir dir;
@@ -224,11 +242,12 @@
         {{vk::kAdd, vk::kAdd, vk::kAdd, vk::kHome, vk::kEnter, vk::kEnter}, 2, 1},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(CaseName(i, cases[i].keys));
         Fresh();
         Run(cases[i].keys);
-        EXPECT_EQ(nState, cases[i].state) << "case " << i;
-        EXPECT_EQ(mc::Beeps().size(), cases[i].beeps) << "case " << i;
-        EXPECT_EQ(Shown(0), Field(StateHeader(static_cast<int>(cases[i].state)))) << "case " << i;
+        EXPECT_EQ(nState, cases[i].state);
+        EXPECT_EQ(mc::Beeps().size(), cases[i].beeps);
+        EXPECT_EQ(Shown(0), Field(StateHeader(static_cast<int>(cases[i].state))));
     }
 }
 
@@ -250,11 +269,12 @@
         {then({vk::kNumpad7, vk::kNumpad1, vk::kSubtract}), 3, 3},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(CaseName(i, cases[i].keys));
         Fresh();
         Run(cases[i].keys);
-        EXPECT_EQ(nState, cases[i].state) << "case " << i;
-        EXPECT_EQ(Shown(23), Field(kTrace[cases[i].line])) << "case " << i;
-        EXPECT_TRUE(mc::Beeps().empty()) << "case " << i;
+        EXPECT_EQ(nState, cases[i].state);
+        EXPECT_EQ(Shown(23), Field(kTrace[cases[i].line]));
+        EXPECT_TRUE(mc::Beeps().empty());
     }
 }
 
@@ -275,11 +295,12 @@
         {{vk::kDown, vk::kDown, vk::kEnd}, StateHeader(3), "", 0},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(CaseName(i, cases[i].keys));
         Fresh({30, 23, 24, 2});
         Run(cases[i].keys);
-        EXPECT_EQ(Shown(0), Field(cases[i].top)) << "case " << i;
-        EXPECT_EQ(Shown(22), Field(cases[i].bottom)) << "case " << i;
-        EXPECT_EQ(mc::Beeps().size(), cases[i].beeps) << "case " << i;
+        EXPECT_EQ(Shown(0), Field(cases[i].top));
+        EXPECT_EQ(Shown(22), Field(cases[i].bottom));
+        EXPECT_EQ(mc::Beeps().size(), cases[i].beeps);
     }
 }
 
